The ratio tests exercise most operators in only one of their two forms. The products and quotients are checked only as `a * b` and `a / b`, never as `*=` and `/=` on a ratio. The 5/6 sum, the 1/6 difference and the two composed linear maps are likewise each checked in one form. An in-place operator could therefore drift from its binary twin unnoticed. Please have these cases checked in both forms against the same exact stored terms and shifts, keep every existing expectation, and make a failing in-place product or quotient recognisable in the test output.

`ProductsAreNeverReduced` pins the stored terms of three products, three quotients and one product that wraps, but every one of them goes through the binary operators. The `IRatio` header declares `*=` and `/=` next to `*` and `/` and describes them with one comment: a term that cancels is exchanged, otherwise the terms are multiplied. The test holds only half of that family to the rule.

The in-place forms are where this rule is easiest to break, because they overwrite the terms they still have to compare. Take 2/3 times 3/2. The numerator 2 equals the other denominator 2, so it is exchanged for 3, and the result is 3/3. If `*=` then went on to compare the denominator 3 with the other numerator 3 and exchanged that as well, it would store 3/2, which is a wrong value and not just an unreduced one. Today the check on `IRatio(2, 3) * IRatio(3, 2)` sees such a slip only if the binary operator happens to be built on the in-place one. That is probably the case, but the test should not depend on it.

I want each case written once and checked in both forms, so I add two small helpers beside `expectRatio`, one for products and one for quotients. Each takes the two operands and the expected terms, checks the binary result, then copies the left operand, applies the in-place operator and checks the copy. The alternative is to repeat every case by hand with a named variable, which adds three lines per case and lets the two lists diverge later. A single helper taking the operators as callables would also work, but two plain functions are easier to read than lambdas at seven call sites.

With a shared helper, a failure message has to say which form went wrong, since both report the same kind of "num / denom" text. A `SCOPED_TRACE` in front of the in-place half settles that: a failure carrying the trace comes from `*=` or `/=`, and one without it comes from the binary operator. Googletest already supplies the macro, so no new include is needed.

The expected numbers stay as they are. `IRatio(2, 3)` and `IRatio(4, 3)` still have to give 2/4 as a quotient, now from `/=` as well. The wrapping case also goes through both forms: 65536 times 65536 is 2 to the power 32, so the numerator is 0 in 32 bits and the terms are 0/3. The header promises 32-bit products with wrap-around for the whole class. The closing `EXPECT_EQ(take(), Checks{})` then also covers the in-place operators, so none of them may report a check on the way, not even for that zero numerator.

Sums need a lighter touch, because plus and minus deliberately differ between their forms when the difference is zero: the binary form reports and the compound form does not. A helper hiding both forms would blur that distinction, so I only fill in the missing counterparts. After `-=` has produced 1/6 from 1/2 and 1/3, the binary minus has to give 1/6 too. After the binary plus has produced 5/6, `+=` has to give 5/6. Neither result has a zero term, so the empty list from `take()` still holds.

`LinearMapsCompose` has the same gap crosswise: one pair of maps is composed only with `+`, and the chain only with `+=`. Applying `+=` to a copy of `first` must give shift (20, 0) and scale 2/1. Writing the chain as one expression must give shift (10, 8) and scale 3/2. The chain is the stronger case for order, because adding the shifts before scaling would turn (3, 3) and (1, -1) into (12, 6).

I leave a ratio multiplied or divided by itself out of this, because the header does not say what the stored terms should be when both operands are the same object. Everything I do expect is either a value the tests already hold for the other form or the direct result of the rule both forms share, so nothing outside the tests has to change.

@@ -16,17 +16,37 @@
     EXPECT_TRUE(r.Num == num && r.Denom == denom) << r.Num << " / " << r.Denom;
 }
 
+// Checks a * b and then a *= b; a failure of the second form carries the trace.
+void expectProduct(const IRatio& a, const IRatio& b, int32_t num, int32_t denom)
+{
+    expectRatio(a * b, num, denom);
+    SCOPED_TRACE("in place, *=");
+    IRatio r = a;
+    r *= b;
+    expectRatio(r, num, denom);
+}
+
+// The same for a / b and a /= b.
+void expectQuotient(const IRatio& a, const IRatio& b, int32_t num, int32_t denom)
+{
+    expectRatio(a / b, num, denom);
+    SCOPED_TRACE("in place, /=");
+    IRatio r = a;
+    r /= b;
+    expectRatio(r, num, denom);
+}
+
 TEST_F(RatioTest, ProductsAreNeverReduced)
 {
-    expectRatio(IRatio(2, 3) * IRatio(3, 5), 2, 5);
+    expectProduct(IRatio(2, 3), IRatio(3, 5), 2, 5);
     // One pair of equal terms is dropped, here the 2s, and the 3s stay. With no equal pair the
     // terms are simply multiplied, as in 10/21.
-    expectRatio(IRatio(2, 3) * IRatio(3, 2), 3, 3);
-    expectRatio(IRatio(2, 3) * IRatio(5, 7), 10, 21);
-    expectRatio(IRatio(2, 3) / IRatio(2, 5), 5, 3);
-    expectRatio(IRatio(2, 3) / IRatio(4, 3), 2, 4);
-    expectRatio(IRatio(2, 3) / IRatio(5, 7), 14, 15);
-    expectRatio(IRatio(65536, 1) * IRatio(65536, 3), 0, 3); // 32-bit wrap
+    expectProduct(IRatio(2, 3), IRatio(3, 2), 3, 3);
+    expectProduct(IRatio(2, 3), IRatio(5, 7), 10, 21);
+    expectQuotient(IRatio(2, 3), IRatio(2, 5), 5, 3);
+    expectQuotient(IRatio(2, 3), IRatio(4, 3), 2, 4);
+    expectQuotient(IRatio(2, 3), IRatio(5, 7), 14, 15);
+    expectProduct(IRatio(65536, 1), IRatio(65536, 3), 0, 3); // 32-bit wrap
     expectRatio(IRatio(), 1, 1);
     EXPECT_EQ(take(), Checks{});
 }
@@ -36,10 +56,14 @@
     IRatio r(1, 2);
     r -= IRatio(1, 3);
     expectRatio(r, 1, 6);
+    expectRatio(IRatio(1, 2) - IRatio(1, 3), 1, 6);
     r += IRatio(1, 6);
     // Both terms are cross-multiplied even when the denominators agree: (1 * 6 + 1 * 6) / (6 * 6).
     expectRatio(r, 12, 36);
     expectRatio(IRatio(1, 2) + IRatio(1, 3), 5, 6);
+    IRatio sum(1, 2);
+    sum += IRatio(1, 3);
+    expectRatio(sum, 5, 6);
     EXPECT_EQ(take(), Checks{});
 
     // A zero difference is reported and still made.
@@ -136,12 +160,21 @@
     // The left map applies first, so its shift is scaled by the right one: 10 * 2 + 0 = 20.
     EXPECT_EQ(both.shift, IPoint(20, 0));
     expectRatio(both.scale, 2, 1);
+    ILinear joined = first;
+    joined += then;
+    EXPECT_EQ(joined.shift, IPoint(20, 0));
+    expectRatio(joined.scale, 2, 1);
 
     ILinear chain;
     chain += ILinear(IPoint(3, 3), IRatio(1, 2));
     chain += ILinear(IPoint(1, -1), IRatio(3, 1));
     EXPECT_EQ(chain.shift, IPoint(10, 8)); // (3, 3) * 3 + (1, -1)
     expectRatio(chain.scale, 3, 2);
+    // The same chain as one expression, grouped from the left.
+    const ILinear whole = ILinear() + ILinear(IPoint(3, 3), IRatio(1, 2))
+        + ILinear(IPoint(1, -1), IRatio(3, 1));
+    EXPECT_EQ(whole.shift, IPoint(10, 8));
+    expectRatio(whole.scale, 3, 2);
 }
 
 TEST_F(RatioTest, Sizes)
